The checks in the high-score and scenario-end tests do far more work than their questions need. The campaign-wins drawing test clears the whole back buffer and tests 24 full-width lines pixel by pixel for each of its three rows, although it only looks at a few columns. The test of files of another size saves the same table again for each size. Reading a file back goes byte by byte, and matching table rows builds a temporary string per comparison. Make these paths cheaper, with the same checks, expected values and failure messages.

The heaviest loop here is in ACampaignsWinsShowWholeBetweenTheirNeighbours. For each of its three rows the test zeroes the entire back buffer, draws the table, and then fills a std::vector<bool> with one flag per screen column. Filling that vector calls the ink lambda for every pixel of 24 lines, and each call repeats the multiplication of y by the buffer's width.

Most of those flags are never read. The search for the wins starts at x 711 and stops at the first inked column. The search for the last ink runs backwards from end - 1 and normally stops almost at once. After that, the test asks about four columns on each side of the text. The smallest column it can ever read is therefore 707, and everything to the left of that is scanned for nothing.

So I turn the question around: instead of precomputing all columns, a lambda answers whether one given column has ink, and the test calls it only where it used to index the vector. It walks down the 24 lines with a stride and returns at the first pixel that is not zero. The pixel test itself stays as it is, including the second byte when a pixel has two bytes.

The clearing can shrink in the same way. The test reads only the lines from rowY to rowY + 23, so only those lines must be blank before each drawing. Whatever an earlier drawing leaves above or below that band never reaches a check. The band must still be cleared for every row, because otherwise the ink of the previous campaign row would be counted with the new one.

As an example, take a back buffer of 1024 by 768 with two bytes per pixel. Today each row clears 1,572,864 bytes and tests 24 times 1024, which is 24,576 pixels. With the band alone, the clear is 24 times 2048, which is 49,152 bytes. If the wins start at x 850 and end exactly at end - 1, the test asks about 140 columns up to the start, one at the end and eight neighbours. That is 149 columns and at most 3,576 pixels.

The one thing to watch is the range of x passed to the lambda. The first loop checks left against the width before it asks, and ASSERT_LT on end + 4 stands before any column near the end is read. Those guards protected the vector's index, and they protect the pointer arithmetic equally well. If nothing is drawn at all, left runs to the width and the same assertion fails with the same text.

I considered keeping the vector and merely starting its scan at column 707. That would save the left part of the screen, but it would still visit every pixel to the right of the score and still need the vector. Asking on demand is both less work and less code at the places that use it. I compute the pointer from g_backBuffer.pixels inside the lambda rather than once at the top, so the test does not come to depend on the drawing leaving that pointer alone.

AFileOfAnotherSizeIsReadAndKept has a different kind of waste. Its loop calls writeEight and reads the file back for both sizes, 1703 and 1705, though the table it writes is identical each time. The header promises that saveHighScores writes atomically, which probably means a temporary file, a rename and a folder sync, so this is likely the dearest step of that test. One save before the loop is enough.

The two sizes must stay independent of each other, however. Resizing to 1703 drops the last byte, and growing that same buffer to 1705 would put 0x5A where the table's own last byte belongs. I therefore keep the full bytes const and give each pass its own copy to resize. For 1703 the copy loses one byte, and for 1705 it gains a single 0x5A, exactly as now. Each pass also truncates and rewrites the file, so nothing the first pass does can leak into the second.

fileBytes builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the size beforehand and grows while single characters arrive. For the 1704-byte table, a vector that doubles its capacity allocates 12 times on the way to 2048. Opening at the end, taking the position as the size and reading once needs one allocation. A file that cannot be opened must still give an empty vector, so that case returns early, and trimming to gcount keeps a short read honest.

I do not replace fileBytes with the platform layer's whole-file reader. The tests use these bytes as evidence of what lies in the player's folder, and that evidence is better taken through the standard library than through file code that the game itself may be using.

The row checks in the scenario-end tests each construct a std::string from a char array only to compare it and throw it away. In the three-title test this happens for every row and every title, so a table of four rows builds 12 strings. A std::string_view compares the characters where they lie. This is safe because loadHighScores terminates every name and text, whatever the file holds. This is the smallest of the savings, but the counting loops are also the same loop written three times, so one counting function over a predicate serves them all.

In ADecidedGameEndsOnceAcrossSavesAndLoads the chairman's name has to remain an owned std::string. The comment there says that the records are replaced by each load, so a view into me->name could end up reading another record. Only the temporary on the table's side goes away. The other two counts compare against me->name on the spot, which they already do today.

No new test case is needed, because the work lies in how the existing checks obtain their answers. What must hold is that each expectation keeps its value and its message: one entered row, the single title "Twin Hills Silver", the blank columns on both sides of the wins, and the byte-for-byte file comparison. I leave the idle hooks and the repeated dispatches alone, since those passes are part of what the scenario-end tests verify.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,15 +28,30 @@
 using end_driver::g_windows;
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so its size is known and one read fetches it whole; empty when it is missing.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::vector<uint32_t> scores(const HighScoreTable& t, int kind) {
     std::vector<uint32_t> v;
+    v.reserve(t.count[kind]);
     for (uint32_t i = 0; i < t.count[kind]; ++i)
         v.push_back(+t.entries[kind][i].score);
     return v;
+}
+
+// How many rows of the kind `matches` accepts. The rows are looked at where they lie: a loaded table's
+// names and texts are terminated, so they compare as views, without a string built for each.
+template <typename Matches>
+int32_t countRows(const HighScoreTable& t, int kind, Matches matches) {
+    const HighScoreEntry* first = t.entries[kind];
+    return int32_t(std::count_if(first, first + t.count[kind], matches));
 }
 
 class HighScores : public EngineTest {
@@ -123,9 +139,10 @@
 // A file one byte short or one byte long is a player's table all the same: it is read as far as it goes
 // and left as it is, never replaced by the defaults.
 TEST_F(HighScores, AFileOfAnotherSizeIsReadAndKept) {
+    writeEight(); // saved once: each size is cut or grown from a copy of the same bytes
+    const std::vector<uint8_t> whole = fileBytes(file());
     for (const size_t size : {size_t(1703), size_t(1705)}) {
-        writeEight();
-        std::vector<uint8_t> bytes = fileBytes(file());
+        std::vector<uint8_t> bytes = whole;
         bytes.resize(size, 0x5A);
         std::ofstream(file(), std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -156,11 +173,18 @@
     Font* font = loadFont(5);
     ASSERT_NE(font, nullptr);
     const size_t pixel = (g_backBuffer.flags & Bitmap::kEightBit) ? 1 : 2;
-    auto ink = [&](int32_t x, int32_t y) {
-        const uint8_t* p = g_backBuffer.pixels + (size_t(y) * g_backBuffer.width + size_t(x)) * pixel;
-        return p[0] || (pixel == 2 && p[1]);
+    const int32_t rowY = 110; // the first campaign row: the title at 40, its headings 40 and the row 30 below
+    const size_t rowLines = 24;
+    const size_t stride = size_t(g_backBuffer.width) * pixel;
+    const size_t rowStart = size_t(rowY) * stride;
+    // Whether the column has ink on any of the row's lines. Asked only of the columns the checks look
+    // at, and left at the first ink: the rest of the screen is never read.
+    auto inked = [&](int32_t x) {
+        const uint8_t* p = g_backBuffer.pixels + rowStart + size_t(x) * pixel;
+        for (size_t line = 0; line < rowLines; ++line, p += stride)
+            if (p[0] || (pixel == 2 && p[1])) return true;
+        return false;
     };
-    const int32_t rowY = 110; // the first campaign row: the title at 40, its headings 40 and the row 30 below
     const struct { uint32_t a, b, c, d; } rows[] = {{1, 4, 5, 9}, {2, 0, 0, 18}, {1, 12, 3, 3}};
     for (const auto& r : rows) {
         HighScoreTable t{};
@@ -168,29 +192,26 @@
         HighScoreEntry& e = t.entries[1][0];
         e.a = r.a, e.b = r.b, e.c = r.c, e.d = r.d;
         e.score = highScoreOf(1, r.a, r.b, r.c, r.d, 0);
-        std::memset(g_backBuffer.pixels, 0, g_backBuffer.width * g_backBuffer.height * pixel);
+        // Only the row's own lines are read, so only they need to be blank before the drawing.
+        std::memset(g_backBuffer.pixels + rowStart, 0, rowLines * stride);
         drawHighScoreTable(t, 0, 0);
-        std::vector<bool> column(g_backBuffer.width, false);
-        for (int32_t y = rowY; y < rowY + 24; ++y)
-            for (int32_t x = 0; x < int32_t(g_backBuffer.width); ++x)
-                if (ink(x, y)) column[size_t(x)] = true;
         const std::string d = std::to_string(r.d), c = std::to_string(r.c), b = std::to_string(r.b);
         const std::string wins = "[n1]" + formatMessage(getText(2764), d.c_str(), c.c_str(), b.c_str());
         const int32_t width = Font::textWidth(font, wins.c_str());
         // The difficulty ends by x 710; the wins start at the first ink after it and run the text's
         // width, with blank columns on both sides before the score.
         int32_t left = 711;
-        while (left < int32_t(g_backBuffer.width) && !column[size_t(left)])
+        while (left < int32_t(g_backBuffer.width) && !inked(left))
             ++left;
         const int32_t end = left + width - font->spacing; // one past the last ink column the text can have
         ASSERT_LT(end + 4, int32_t(g_backBuffer.width)) << wins;
         int32_t last = end - 1;
-        while (last > left && !column[size_t(last)])
+        while (last > left && !inked(last))
             --last;
         EXPECT_GE(last, end - 3) << wins << ": cut at " << last;
         for (int32_t x = 1; x <= 4; ++x) {
-            EXPECT_FALSE(column[size_t(left - x)]) << wins << ": touches the difficulty";
-            EXPECT_FALSE(column[size_t(end - 1 + x)]) << wins << ": touches the score";
+            EXPECT_FALSE(inked(left - x)) << wins << ": touches the difficulty";
+            EXPECT_FALSE(inked(end - 1 + x)) << wins << ": touches the score";
         }
     }
     releaseResource(font);
@@ -246,10 +267,10 @@
     EXPECT_TRUE(scenarioEndMessage().empty()) << "the end text is shown once";
     HighScoreTable t;
     loadHighScores(t);
-    int32_t entered = 0;
-    for (uint32_t i = 0; i < t.count[0]; ++i)
-        entered += std::string(t.entries[0][i].name) == me->name && t.entries[0][i].e == 2 &&
-                   std::string(t.entries[0][i].text) == "KITBENCH";
+    const int32_t entered = countRows(t, 0, [&](const HighScoreEntry& row) {
+        return row.e == 2 && std::string_view(row.name) == me->name &&
+               std::string_view(row.text) == "KITBENCH";
+    });
     EXPECT_EQ(entered, 1) << "the prompt starts with the chairman's name; grade 3 is stored as 2";
     EXPECT_EQ(g_screenMode, kMainMapScreenMode) << "the first button keeps playing";
 
@@ -267,10 +288,9 @@
     const auto rows = [chairman] {
         HighScoreTable t;
         loadHighScores(t);
-        int32_t n = 0;
-        for (uint32_t i = 0; i < t.count[0]; ++i)
-            n += std::string(t.entries[0][i].name) == chairman;
-        return n;
+        return countRows(t, 0, [&](const HighScoreEntry& row) {
+            return std::string_view(row.name) == chairman;
+        });
     };
     const auto endsShown = [] {
         g_windows.clear();
@@ -317,9 +337,11 @@
     HighScoreTable t;
     loadHighScores(t);
     std::vector<std::string> titles;
-    for (uint32_t i = 0; i < t.count[0]; ++i)
+    for (uint32_t i = 0; i < t.count[0]; ++i) {
+        const std::string_view text = t.entries[0][i].text;
         for (const char* title : {"Twin Hills Silver", "TwinSilver", "THIRD"})
-            if (std::string(t.entries[0][i].text) == title) titles.emplace_back(title);
+            if (text == title) titles.emplace_back(title);
+    }
     EXPECT_EQ(titles, std::vector<std::string>{"Twin Hills Silver"});
 }
 
@@ -353,10 +375,9 @@
     EXPECT_EQ(g_windows, (std::vector<std::string>{kWinLoseLayout, kHighScoreLayout}));
     HighScoreTable t;
     loadHighScores(t);
-    int32_t entered = 0;
-    for (uint32_t i = 0; i < t.count[1]; ++i)
-        entered += std::string(t.entries[1][i].name) == me->name && t.entries[1][i].b == 0 &&
-                   t.entries[1][i].c == 1 && t.entries[1][i].d == 2;
+    const int32_t entered = countRows(t, 1, [&](const HighScoreEntry& row) {
+        return row.b == 0 && row.c == 1 && row.d == 2 && std::string_view(row.name) == me->name;
+    });
     EXPECT_EQ(entered, 1) << "one silver, two gold";
     EXPECT_NE(g_screenMode, 12) << "not back to the campaign screen";
     EXPECT_NE(g_screenMode, kMainMapScreenMode);
